The injected read failure is meant to come at byte N of the input, but it comes at whatever point the reads on a descriptor number add up to N. A program that seeks back, or closes its input and opens it again under the same number, gets EIO too early, even inside a file shorter than N. A regular file on a descriptor numbered 1024 or above never gets it. We want a regular file to fail exactly at its own byte N, however it is reached, and a different pipe or device on a reused descriptor to start from zero. Otherwise failure tests check the wrong place.

The failure offset is compared with `delivered[fd]`, a running total of the bytes that `failing_read` has handed out on a descriptor number. When the total reaches `at`, the read returns -1 with `EIO`; below that, the request is cut to the remaining room. For one open file read once from its start, the total equals the file position, so the failure comes at the right byte.

The two values separate as soon as a program does anything else. The total only ever grows, because `failing_read` adds `got` to it and never takes anything away. A seek back does not lower it, and neither does closing the file. Since the kernel hands out the lowest free descriptor number, a file that is closed and opened again usually gets its old number, together with the old total.

Take N = 10 and a 100-byte file on descriptor 3. The program reads 8 bytes to look at the beginning, seeks to 0 and asks for 64. Under the present lines `delivered[3]` is 8, so the room is 2: the second read returns bytes 0 and 1, and the next read fails at byte 2. With the position taken from the file, the second read starts at 0 with a room of 10, returns bytes 0 to 9, and the next read fails at byte 10.

A shorter file shows it even more clearly. With N = 10 and a 6-byte file opened twice on descriptor 3, the first pass delivers 6 bytes and reaches the end. The second pass now gets 4 bytes and then `EIO`, although the file has no byte 10. A test would take that for a read error at a place that does not exist. With the change, both passes deliver all 6 bytes and then see end of file.

The first remedy that comes to mind is to interpose `close` and clear the entry there. I decide against it for two reasons. It does nothing about a seek, and it probably misses stream classes, since the C library's `fclose` closes the descriptor through an internal call that a preloaded `close` does not see. Wrapping `lseek` to adjust the total has the same weakness. Asking the kernel for the position at the moment of the read depends on none of these calls being caught.

So for a regular file the position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position without moving it. I look the function up with `dlsym` and `RTLD_NEXT`, the way `read` itself is resolved for this library. Including `unistd.h` just for that declaration would also bring in its own `read`, which in fortified builds has an inline body, and I do not want that next to a definition of the same name. `SEEK_CUR` comes from `cstdio`.

A successful `lseek` is not enough to tell that the position means something. Some character devices, `/dev/zero` among them, accept the call and always report 0, so the failure would never come. I therefore call `fstat` first and trust the position only when `S_ISREG` holds. Pipes and devices keep a count of the bytes delivered, because they have nothing better to offer.

That count still has to survive descriptor reuse correctly, so each table entry also remembers the `st_dev` and `st_ino` of the file it was made on. When either differs at the next read, the count starts over. With N = 10, if one pipe delivers 8 bytes on descriptor 3 and another pipe then takes that number, the second pipe now has a room of only 2; afterwards it has the full 10. A named pipe that is closed and opened again keeps its device and inode, so its count goes on. I accept this, because `fstat` gives nothing that distinguishes the two openings.

The condition `fd >= TRACKED_FDS` currently sends every descriptor from 1024 up straight to the real `read`, so the failure is silently skipped there. A regular file no longer needs the table to know its position, and the limit need not apply to it. For a pipe or device above the limit there is still no place to keep a count, and `position_of` returns -1, which means no failure is injected, as today.

The same -1 covers a descriptor that is not open. If `fstat` fails, the call goes to the real `read`, which reports its own error. At present a closed descriptor whose total has already reached N would return `EIO` instead. Descriptors 0 to 2 and runs without a failure offset still go straight through, and the test for them comes before `position_of`, so those reads cost no extra system calls.

The cutting logic keeps its shape: a position at or beyond `at` gives `EIO`, and otherwise the count is limited to `at` minus the position. Chopped reads are shortened to 3 bytes earlier in the function, and that still combines with the room as before. After a read, `got` is added to the entry for any descriptor inside the table. For a regular file that number is simply not used, which is simpler than carrying the kind of file back to the caller. The comment at the top has to change too, because it promises the failure after N delivered bytes, which will now hold only for pipes and devices.

The cases worth pinning down are a read, a seek to 0 and a second read that must reach byte N; a file shorter than N opened twice without any error; and two pipes in turn on the same descriptor number. A single pass from the start must still fail at the same byte as now. One thing to check is whether an existing test relies on the total running across two passes of the same file, with N beyond its length. I think that unlikely, since the failure is described as coming at the exact byte.

@@ -1,10 +1,16 @@
 // Preloaded into the programs by the failure tests (LD_PRELOAD), never part
 // of them.
 //
-// LSIFT_TEST_READ_FAILS_AT=N: read(2) fails with EIO on the input file once
-// N bytes of it have been delivered. A read that would cross that offset is
-// cut short at it, so the failure comes at the exact byte, as the in-memory
-// files' fail_at does (tests/support/memory_files.h).
+// LSIFT_TEST_READ_FAILS_AT=N: read(2) fails with EIO on the input file from
+// its byte N on. A read that would cross that offset is cut short at it, so
+// the failure comes at the exact byte, as the in-memory files' fail_at does
+// (tests/support/memory_files.h).
+//
+// In a regular file the offset is the position in the file itself: bytes
+// read twice, after a seek back or after opening the file again, do not
+// bring the failure forward. A pipe or a device has no such position, so
+// there the bytes delivered are counted, from zero again when a descriptor
+// comes to stand for a different one.
 //
 // LSIFT_TEST_CHOP=1: every other read of the input and write (write(2) or
 // writev(2)) to standard output fails with EINTR, and the others move at
@@ -15,8 +21,10 @@
 // but their one input file.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 
@@ -25,7 +33,17 @@
 using read_function = ssize_t (*)(int, void *, size_t);
 
 constexpr int TRACKED_FDS = 1024;
-uint64_t delivered[TRACKED_FDS];  // bytes read so far, per descriptor
+
+// The bytes read so far on a descriptor, and the file they came from. The
+// number of a closed descriptor is given out again, so the count holds only
+// as long as the descriptor stands for that same file.
+struct delivered_count {
+    dev_t device;
+    ino_t inode;
+    uint64_t bytes;
+};
+
+delivered_count delivered[TRACKED_FDS];
 
 long long fail_offset()
 {
@@ -56,6 +74,34 @@
     return true;
 }
 
+// The kernel's own position in the file, which seeks and reopening keep right.
+off_t file_position(int fd)
+{
+    using seek_function = off_t (*)(int, off_t, int);
+    static seek_function real = reinterpret_cast<seek_function>(dlsym(RTLD_NEXT, "lseek"));
+    return real(fd, 0, SEEK_CUR);
+}
+
+// The offset in the input at which the next read of fd starts, or -1 if
+// there is no telling: fd is not open, or it is a pipe or a device on a
+// descriptor beyond the table.
+long long position_of(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return -1;
+    if (fd < TRACKED_FDS) {
+        delivered_count &seen = delivered[fd];
+        if (seen.device != file.st_dev || seen.inode != file.st_ino)
+            seen = {file.st_dev, file.st_ino, 0};
+    }
+    // Some devices accept a seek and always report 0, so only a regular
+    // file is asked for its position.
+    if (S_ISREG(file.st_mode))
+        return file_position(fd);
+    return fd < TRACKED_FDS ? static_cast<long long>(delivered[fd].bytes) : -1;
+}
+
 ssize_t failing_read(read_function real, int fd, void *buf, size_t count)
 {
     static unsigned calls;
@@ -65,18 +111,21 @@
         count = count < 3 ? count : 3;
     }
     long long at = fail_offset();
-    if (fd <= 2 || fd >= TRACKED_FDS || at < 0)
+    if (fd <= 2 || at < 0)
         return real(fd, buf, count);
-    if (delivered[fd] >= uint64_t(at)) {
+    long long position = position_of(fd);
+    if (position < 0)
+        return real(fd, buf, count);
+    if (position >= at) {
         errno = EIO;
         return -1;
     }
-    uint64_t room = uint64_t(at) - delivered[fd];
+    uint64_t room = uint64_t(at - position);
     if (count > room)
         count = size_t(room);
     ssize_t got = real(fd, buf, count);
-    if (got > 0)
-        delivered[fd] += uint64_t(got);
+    if (got > 0 && fd < TRACKED_FDS)
+        delivered[fd].bytes += uint64_t(got);
     return got;
 }
 
